Add a `--check-settings` option to the command line. Today the settings file and its environment overrides can be tried out only by starting the whole program, which needs a display, and a successful start does not say which values it took or from where. With the option, the program should check its settings, print the values in force and the source of those that the environment can override, and end without a window or display. The exit status should be 0 when the settings can be used, and 1, with the reason on standard error and no message box, when they cannot. The help text should describe this.

The program reads its settings in `main` by calling `loadStartupSettings()` before the `QApplication` object exists. When that call returns a message, `main` prints it on standard error with the prefix "tickerlum: ". In either case it then goes straight on to construct `QApplication`. So the check itself needs no display, but a person who only wants the result of the check still has to start the graphical program.

That matters most for the unattended use that the settings file serves. Someone who prepares a machine over a remote shell edits the file, perhaps sets a variable, and wants to know whether the next start will work. Under the present lines a bad value is at least named on standard error before the display is needed. A good value produces no output at this point, and nothing says whether a device path came from the file or from the environment.

The description in the help text states the gap plainly: everything else happens in the window, and the program takes no other options. `ProgramCommandLine` treats an unknown option as a usage error with exit status 2, so `--check-settings` is refused today. The class hands out its `QCommandLineParser` through `parser()` for exactly this purpose, so the option can be registered in `describe` and queried after `parse`, without touching the shared command line code.

The natural place for the new branch is directly after the `fprintf` that reports a settings error and before `QApplication application(argc, argv)`. By then the settings are loaded and any error text is already on standard error, so the branch only has to choose the exit status. It returns 1 when `settingsError` holds a message. Otherwise it writes the report to standard output and returns 0. Because it returns before the application object is built, it needs no display, and it can never reach a message box.

I prefer this to a separate validation routine. `loadStartupSettings()` is the same call that a normal start makes, so the check and the start cannot disagree about what is acceptable. Its contract covers the quote service's address and the devices behind the "COMn" names, from the environment or the file. A second set of rules would only drift away from it over time.

For the report, an exit status alone would be too little, because two sources can supply the quote address and each port device. `AppSettings` holds only what the file says, so printing its values unmodified would mislead whenever a variable overrides one of them. The helper `valueAndSource` therefore looks at the variable first and the file value second, and appends the source in parentheses. An empty variable counts as absent there. How the loading code treats an empty variable still has to be checked, but if it refuses one, the run ends with status 1 before any report is printed.

Take a file that sets COM3 to `/dev/ttyS4`, with `TICKERLUM_COM3` set to `/dev/ttyUSB0`. Under the present lines a start with these values prints nothing at this point and goes on to `QApplication`. With the option, the report contains `COM3: /dev/ttyUSB0 (from TICKERLUM_COM3)`. Without the variable, the same line reads `COM3: /dev/ttyS4 (from the settings file)`. Someone who forgot an old variable in a login profile sees the reason at once.

The second example is a device that is not an absolute path, such as `COM3=ttyS4` in the file, which `AppSettings` refuses. The present lines print the reason and then still construct `QApplication`, so on a machine without a display the run probably ends with a complaint about the display after the useful message. With the option, the reason is printed by the same `fprintf`, the exit status is 1, and standard output stays empty. A script can rely on that status.

A missing settings file is not an error, since `AppSettings::fromFile` gives empty settings for it and leaves `path()` empty. The report should still help in that case, because a file saved in the wrong directory looks exactly the same to the program. It therefore prints "none at" followed by `AppSettings::defaultPath()`, which tells the user where the file belongs. The quote service line then says that the default applies, unless the variable supplies an address. I do not repeat the default address in the report, because the help text already states it and a second copy could go stale.

For ports, the report goes through the numbers 1 to 256, the range that the settings accept, and prints only those for which a source names a device. Listing the default path for all the others would bury the one or two lines that matter. The startup values have no environment override, so they are printed without a source: the stocks in configured order or "none", and yes or no for "COM" and "Auto". These three lines always appear, so a forgotten `open=true` shows up as a clear "no".

One detail in the formatting needs care. An address may contain percent signs, and chained calls of `arg` could take such a sequence for a placeholder. `valueAndSource` therefore passes the value and the variable's name in a single `arg` call, and the port line does the same with its name and device, so text that has been inserted is not scanned again.

Several texts become false or incomplete and have to move along. The description can no longer say that there are no other options, and the comment above it needs the same exception. The meaning of exit status 1 mentions a message box when standard error is not a terminal, which does not hold for a check, so it has to exclude `--check-settings`. The "Files" section is where a reader learns that the environment overrides the first two keys, so a pointer to the option belongs there. The comment at the top of the file should mention the check too.

A test should run the program with no display available and a temporary `XDG_CONFIG_HOME`. It should pin down status 0 and the COM3 line from the file, the same line with the variable set, and the "none at" line when the file is missing. A refused value should give status 1, a message on standard error and an empty standard output. The check does not promise that the serial device is plugged in or that the quote service answers. It reports on the settings, and a start without the option takes the same path as before.

@@ -1,5 +1,6 @@
-// Program entry: the command line, the settings, start-up, the message loop, and the end of the
-// program - by its window or by a signal - with exit code 0.
+// Program entry: the command line, the settings and their check on request (--check-settings),
+// start-up, the message loop, and the end of the program - by its window or by a signal - with
+// exit code 0.
 
 #include "AppIdentity.h"
 #include "AppTitle.h"
@@ -12,30 +13,92 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// The option that checks the settings, prints settingsReport() and ends the program.
+const QString kCheckSettingsOption = QStringLiteral("check-settings");
+
 // The text --help shows above its options: it names the program's whole job, since every other
-// input comes through the window.
+// input except --check-settings comes through the window.
 QString description() {
     return QStringLiteral(
         "Keeps a list of Shanghai and Shenzhen stocks, fetches their quotes from an HTTP\n"
         "quote service and shows one stock at a time on a display device on a serial port.\n"
-        "Everything else happens in its window; it takes no other options.");
+        "Everything else happens in its window, except that --check-settings reports on\n"
+        "the settings and ends without one.");
+}
+
+// A value that the environment may override, followed by where it comes from: the variable when
+// it is set and not empty, otherwise the settings file. Empty when neither gives a value.
+QString valueAndSource(const QByteArray& variable, const QString& fileValue) {
+    if (!qEnvironmentVariableIsEmpty(variable.constData()))
+        return QStringLiteral("%1 (from %2)")
+            .arg(qEnvironmentVariable(variable.constData()), QString::fromLatin1(variable));
+    if (!fileValue.isEmpty())
+        return QStringLiteral("%1 (from the settings file)").arg(fileValue);
+    return QString();
+}
+
+// What --check-settings prints when the settings can be used: the file, then the values in
+// force, one a line. Ports are listed only where the environment or the file names a device.
+QString settingsReport() {
+    const AppSettings& settings = AppSettings::current();
+    QStringList lines;
+    if (settings.path().isEmpty())
+        lines << QStringLiteral("Settings file: none at %1").arg(AppSettings::defaultPath());
+    else
+        lines << QStringLiteral("Settings file: %1").arg(settings.path());
+
+    const QString quoteBase =
+        valueAndSource(QByteArrayLiteral("TICKERLUM_QUOTE_BASE"), settings.quoteBase());
+    lines << QStringLiteral("Quote service: %1")
+                 .arg(quoteBase.isEmpty() ? QStringLiteral("the default, see --help") : quoteBase);
+
+    constexpr int kLastPort = 256; // the names go from "COM1" to "COM256"
+    for (int number = 1; number <= kLastPort; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        const std::string fileDevice = settings.portDevice(number).value_or(std::string());
+        const QString device =
+            valueAndSource("TICKERLUM_" + name.toLatin1(), QString::fromStdString(fileDevice));
+        if (!device.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, device);
+    }
+
+    const auto yesOrNo = [](bool on) {
+        return on ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const StartupSection& startup = settings.startup();
+    lines << QStringLiteral("Stocks at start: %1")
+                 .arg(startup.stocks.isEmpty() ? QStringLiteral("none")
+                                               : startup.stocks.join(QStringLiteral(", ")));
+    lines << QStringLiteral("\"COM\" at start: %1").arg(yesOrNo(startup.openPort));
+    lines << QStringLiteral("\"Auto\" at start: %1").arg(yesOrNo(startup.startRotation));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Options and the help text's sections.
 void describe(ProgramCommandLine& commandLine) {
+    commandLine.parser().addOption(QCommandLineOption(
+        kCheckSettingsOption,
+        QStringLiteral("Check the settings, print the values in force and end; needs no display.")));
     commandLine.setSignalsText(QStringLiteral(
         "SIGTERM, SIGINT and SIGHUP end the program as closing its window does: the\n"
         "port is closed with its line settings put back, and the exit status is 0."));
     // The meaning of exit status 1, which main returns after a settings error.
     commandLine.setFailureMeaning(
         QStringLiteral("a setting cannot be used; the reason goes to standard error, and to a\n"
-                       "   message box as well when standard error is not a terminal"));
+                       "   message box as well when standard error is not a terminal, except\n"
+                       "   with --check-settings, which shows no box"));
     commandLine.addHelpSection(
         QStringLiteral("Environment"),
         QStringLiteral(
@@ -59,7 +122,8 @@
             "                      XDG_CONFIG_HOME is set), read at start and never written.\n"
             "                      INI with these keys, and comments on lines of their own\n"
             "                      that begin with # or ;. The environment overrides the\n"
-            "                      first two:\n"
+            "                      first two, and tickerlum --check-settings shows the\n"
+            "                      values in force:\n"
             "[quotes] base=URL     the quote service, as TICKERLUM_QUOTE_BASE\n"
             "[ports] COMn=PATH     the device behind \"COMn\", as TICKERLUM_COMn\n"
             "[startup]             what happens at start, with nobody at the keyboard:\n"
@@ -90,6 +154,14 @@
     const std::optional<QString> settingsError = loadStartupSettings();
     if (settingsError)
         std::fprintf(stderr, "tickerlum: %s\n", settingsError->toLocal8Bit().constData());
+    // A check ends here, before the application object, so it needs no display and shows no box;
+    // the reason for a failure is on standard error already.
+    if (commandLine.parser().isSet(kCheckSettingsOption)) {
+        if (settingsError)
+            return 1;
+        std::fputs(settingsReport().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
 
     QApplication application(argc, argv);
     // The window carries the taskbar button and the application title.
